The army cache goes wrong when one aicachescope is opened inside another. The inner scope begins with the outer scope's cache parts still on, so an answer stored before a squad change can come back stale. When it ends, it turns the cache off for the outer scope as well, although that scope's startleaders() and start() are meant to hold for its whole life. An inner scope should begin with the cache off and empty. The outer scope should then get its own parts back, with nothing remembered from before. A scope used alone must behave as it does today.

The cache keeps one pair of flags, leaderson and on, for the whole program, while aicachescope is an object whose constructor and destructor are supposed to bracket a span. With one scope alive the two views agree. With a scope inside another they do not, because nothing records whose flags are set. The header promises that startleaders() and start() each turn a part on for the rest of the scope's life, and the shared pair cannot keep that promise for two scopes at once.

At the start of an inner scope, the present constructor only advances cache.stamp, which empties the cache. It does not touch leaderson or on. If the outer scope has called start(), aicomstr and aimoveclass therefore go on caching inside the inner scope before that scope has asked for anything. The order of use in ai.cpp, where startleaders() comes first and start() later, suggests that the stretch before each call is exactly where records may still change.

Here is that case with numbers. The outer scope has both parts on and stamp 1. The inner constructor makes the stamp 2. Someone asks aicomstr(7), comstr gives 120, and strstamp[7] becomes 2. Then the inner work moves units out of commander 7's squads, so that comstr would now give 80. The next aicomstr(7) finds strstamp[7] equal to the stamp and answers with the stored 120. With the new lines cache.now.on is 0 at that point, so both questions go straight to comstr and get 120 and then 80.

The leader tables have the same trouble. The outer start() has called ledtablesstart, and its header says that no squad slot or commander's unit may change until ledtablesstop. The inner constructor leaves the tables running, so an inner scope that regroups squads before its own start() breaks that condition without any sign of it in its own code.

At the end of an inner scope the fault runs the other way. The destructor clears leadershipcap, calls ledtablesstop and sets both flags to 0, whoever set them. Even an inner scope that never calls startleaders() or start() does this. Afterwards aimaxcomunits, aicomstr and aimoveclass fall through to the plain functions for the rest of the outer scope. Those answers are right, but the saving that the outer scope asked for is gone.

A third variant involves aicacheoff. Suppose the outer scope has started both parts and a test then sets aicacheoff to 1 before an inner scope calls startleaders() and start(). The present lines write 0 into both flags without undoing anything. Both destructors then see zeros, so leadershipcap still points at aimaxcomunits and ledtablesstop is not called by either scope. Since the new constructor undoes the outer parts before the inner scope can write its own flags, this leak goes away too.

I fix this by giving each scope its own flags. The pair moves into a small struct, cacheparts. The cache holds the innermost scope's pair in now and the pairs of the surrounding scopes in a vector, outer. The constructor pushes now, switches those parts off, clears the pair and empties the cache. The destructor switches off its own parts, takes back the pair on top of the vector, empties the cache and switches the recovered parts on again.

The natural home for the saved pair would be a member of aicachescope itself, but the class is declared in host/ai.h without data members, and I want to leave that header alone. Because the scopes are neither copyable nor assignable and are meant to live on the stack, they end in the reverse of the order in which they began. A vector used as a stack therefore matches them exactly, and each destructor finds the pair that its own constructor pushed.

A simpler idea is a depth counter, with only the outermost destructor switching things off. That would repair the end of the inner scope but not its beginning, since the outer parts would still be on while the inner work changes squads. It would also leave the outer scope's parts on if only the inner scope had started them, which is not what the outer scope asked for. Saving the pair handles both directions.

I also considered keeping the outer scope's answers, by restoring its old stamp when the inner scope ends. That is unsafe, because the inner scope may have changed units, squads or items, and the outer answers would then be wrong. So the destructor takes a new stamp as well. In a nested run the stamps go 1 for the outer constructor, 2 for the inner one, 3 when the inner scope ends and 4 when the outer one ends. An answer stored under 1 is not used under 3, and the outer scope finds it again when it is next asked for.

The leader tables get the same treatment: they are stopped when the inner scope begins and started again when it ends, so they can take up whatever changed in between. This puts ledtablesstart into a destructor on the nested path. If ledtablescheck finds a mismatch there while a test has fatal stops turned into exceptions, that exception would leave a destructor and end the process. I accept this, because such a mismatch is a program error and stops the program in normal play anyway.

A single scope keeps its present behaviour. Its constructor pushes a pair of zeros, so stopping those parts does nothing and leadershipcap is not touched. Its destructor clears the hook and stops the tables under the same two conditions as before, then recovers the zeros and starts nothing. Besides that push and its pop, the only extra work is one more stamp at the end, which nobody can notice. The stamp's wrap handling moves along with emptycache as it stands, so both the constructor and the destructor get it.

The three readers change only in where they find their flag: cache.now.leaderson in aimaxcomunits, and cache.now.on in aicomstr and aimoveclass. Their range tests on cnr stay, and so does the dbglevel test in aimoveclass. The comment above the cache needs mending as well, since the stamp now changes at the end of a scope and not only at its beginning.

A test should open an outer scope, call startleaders() and start(), and then open an inner one. Inside it, before any start, leadershipcap should be null, and aicomstr should follow a squad change at once. After the inner scope ends, leadershipcap should be aimaxcomunits again and aicomstr should give the changed strength. With aicachecheck set, the first answer after a later squad change should be caught as out of step, which proves that the outer cache is really back on. A last case sets aicacheoff between the two scopes and expects a null leadershipcap once both have ended.

@@ -58,10 +58,17 @@
 
 namespace {
 
-// Per commander the stamp of each answer; 0 none. The stamp changes with
-// each scope, so a new scope empties the cache.
+// The parts of the cache one scope has turned on.
+struct cacheparts {
+  int32_t leaderson = 0;  // leadership, and the joins' hook to it
+  int32_t on = 0;         // strength and movement, and the leader tables
+};
+
+// Per commander the stamp of each answer; 0 none. The stamp changes when a
+// scope begins and when one ends, so both empty the cache.
 struct armycache {
-  int32_t leaderson = 0, on = 0;
+  cacheparts now;                 // the innermost scope's, all off without one
+  std::vector<cacheparts> outer;  // what now was when each living scope began
   int32_t stamp = 0;
   std::vector<int32_t> leadstamp = std::vector<int32_t>(maxcoms, 0);
   std::vector<int32_t> lead = std::vector<int32_t>(3 * maxcoms, 0);  // plain, undead, magic
@@ -72,9 +79,8 @@
 };
 armycache cache;
 
-}  // namespace
-
-aicachescope::aicachescope() {
+// Makes every stored answer invalid.
+void emptycache() {
   if (++cache.stamp == 0) {
     std::fill(cache.leadstamp.begin(), cache.leadstamp.end(), 0);
     std::fill(cache.strstamp.begin(), cache.strstamp.end(), 0);
@@ -83,25 +89,52 @@
   }
 }
 
+// Removes the hook and stops the tables of the parts that are on in p.
+void stopparts(const cacheparts& p) {
+  if (p.leaderson) leadershipcap = nullptr;
+  if (p.on) ledtablesstop();
+}
+
+// Sets the hook and starts the tables of the parts that are on in p.
+void resumeparts(const cacheparts& p) {
+  if (p.leaderson) leadershipcap = aimaxcomunits;
+  if (p.on) ledtablesstart();
+}
+
+}  // namespace
+
+// A scope inside another begins with the cache off: units and squads may
+// change again until it calls startleaders() and start() itself.
+aicachescope::aicachescope() {
+  cache.outer.push_back(cache.now);
+  stopparts(cache.now);
+  cache.now = cacheparts{};
+  emptycache();
+}
+
+// The scope around this one gets its parts back, but none of its answers:
+// what they were found from may have changed meanwhile.
 aicachescope::~aicachescope() {
-  if (cache.leaderson) leadershipcap = nullptr;
-  if (cache.on) ledtablesstop();
-  cache.leaderson = cache.on = 0;
+  stopparts(cache.now);
+  cache.now = cache.outer.back();
+  cache.outer.pop_back();
+  emptycache();
+  resumeparts(cache.now);
 }
 
 // Joins ask the cache for leadership too while it is valid.
 void aicachescope::startleaders() {
-  cache.leaderson = !aicacheoff;
-  if (cache.leaderson) leadershipcap = aimaxcomunits;
+  cache.now.leaderson = !aicacheoff;
+  if (cache.now.leaderson) leadershipcap = aimaxcomunits;
 }
 
 void aicachescope::start() {
-  cache.on = !aicacheoff;
-  if (cache.on) ledtablesstart();
+  cache.now.on = !aicacheoff;
+  if (cache.now.on) ledtablesstart();
 }
 
 int32_t aimaxcomunits(int32_t cnr, int32_t* undead, int32_t* magic) {
-  if (!cache.leaderson || cnr < 0 || cnr >= maxcoms) return maxcomunits(cnr, undead, magic);
+  if (!cache.now.leaderson || cnr < 0 || cnr >= maxcoms) return maxcomunits(cnr, undead, magic);
   int32_t* v = &cache.lead[3 * cnr];
   if (cache.leadstamp[cnr] != cache.stamp) {
     v[0] = maxcomunits(cnr, &v[1], &v[2]);
@@ -124,7 +157,7 @@
 }
 
 int32_t aicomstr(int32_t cnr) {
-  if (!cache.on || cnr < 0 || cnr >= maxcoms) return comstr(cnr);
+  if (!cache.now.on || cnr < 0 || cnr >= maxcoms) return comstr(cnr);
   if (cache.strstamp[cnr] != cache.stamp) {
     cache.str[cnr] = comstr(cnr);
     cache.strstamp[cnr] = cache.stamp;
@@ -136,7 +169,7 @@
 
 // moveclass logs its flying capacity: with a log it is asked every time.
 uint32_t aimoveclass(int32_t cnr) {
-  if (!cache.on || dbglevel >= 1 || cnr < 0 || cnr >= maxcoms) return moveclass(cnr);
+  if (!cache.now.on || dbglevel >= 1 || cnr < 0 || cnr >= maxcoms) return moveclass(cnr);
   if (cache.mbstamp[cnr] != cache.stamp) {
     cache.mb[cnr] = moveclass(cnr);
     cache.mbstamp[cnr] = cache.stamp;
